SetupRace does more work per piece than it needs when it lays the opening road. For each piece of the start straight and of the first track stretch, it converts the start position again. Along the track it also writes the running position back to the form at every step, and the sixth piece is laid by separate code. Please make this part of race set-up leaner, with one place to change the piece length and the piece counts. The saving is small, but set-up runs before every race. The road, and the state the race starts from, must stay exactly as they are.

SetupRace lays the opening road in two steps. First come the pieces of the start straight, with k running from -3 to 10, and then the first six track pieces. Both steps pass coordinates to a TRoadPart constructor that takes float, while FStartX and FStartY are double members. Every construction therefore repeats two double to float conversions: 28 for the fourteen straight pieces and 12 for the six track pieces, 40 in all. In the straight, X does not change at all, yet it is converted for every k, and Y is rebuilt each time from a multiplication.

The compiler probably cannot remove this by itself. The constructor is declared in a header and most likely compiled elsewhere, so after each call the compiler has to assume that the form's members may have changed. Keeping the running position in local float variables settles that: they are initialised once per stretch and then only stepped. The conversions from double drop to four, two per stretch. I do not expect a large gain, because constructing the sprites surely costs far more than the arithmetic, but the repeated work has no purpose.

The larger saving would be to lay fewer pieces, since several pieces of the straight start below the screen. I reject that. The bike can reverse, so those pieces may well be needed, and their number is part of what the race looks like and probably of what the tests count. The number of pieces, their order and their arguments all have to stay, because the engine draws sprites of equal Z in creation order, and furnishing a piece probably draws random numbers.

The literals deserve attention at the same time. The 300 appears in both stretches, the 1200 is really four piece lengths, and the 6 has to agree with a loop that stops at 4 plus one piece laid by hand. I name the piece length, the pieces above and below the reference piece, and the number of first track pieces. The 1200 then follows from the piece length times StartPiecesAbove + 1. The length is a float constant, so stepping the local coordinates needs no cast.

The sixth piece is separate today because the position must not advance after it: FStartX and FStartY end at the placement point of the last piece laid, not at the next one. I keep that by stepping before a piece is laid, for every piece except the first, using the axis shift of the piece below. One loop then covers all six. FStartX, FStartY and FLastPiece are each stored once, after the loop.

FPiecesCreated is different, and I still raise it after each construction. A piece may look up its scenery zone through that counter while it is being built, so it must read 0 for the first track piece and 5 for the sixth, as it does now. The position members carry no such risk. In the start straight they already stay fixed while the pieces go to fourteen different heights, so a constructor cannot sensibly rely on them matching its own Y.

Take FStartX at 400 and FStartY at 410. Today the straight's bottom edges run from 410 - 900 = -490 to 410 + 3000 = 3410, and FStartY then becomes -790. With the new lines the local Y starts at -490 and reaches 3410 on the fourteenth piece, and FStartY is again -790. The track pieces then sit at -790, -1090 and so on to -2290 both before and after, with FStartY left at -2290 and FPiecesCreated at 6. These are whole numbers far below the point where float loses integers, so stepping in float introduces no rounding.

A test should run SetupRace on a fixed track and check the position and type of all twenty road pieces in creation order. It should also check that FLastPiece is the sixth track piece, that FStartX and FStartY equal that piece's placement point, and that FPiecesCreated is 6. A track with a non-zero axis shift among its first five pieces is the useful case, because a shift applied one piece too early or too late shows up there. road_test already calls SetupRace, so such a check fits beside it.

@@ -5,6 +5,16 @@
 #include "race/TPlayer.h"
 #include "race/Track.h"
 #include "shell/Unit_pr.h"
+
+namespace {
+// The length of one road piece along the road, in pixels.
+constexpr float RoadPieceLength = 300.0f;
+// The start straight: pieces above and below the one whose bottom edge is FStartY.
+constexpr int StartPiecesAbove = 3;
+constexpr int StartPiecesBelow = 10;
+// Track pieces laid before the race begins.
+constexpr int FirstTrackPieces = 6;
+}
 
 // Builds one race from nothing. When it returns nothing has moved yet: the
 // bike stands at the start with its controls and the clock off.
@@ -34,27 +44,37 @@
     FPiecesCreated = 0;
 
     // The start straight: fourteen one-lane pieces around the bike, outside the track's count.
-    for (int k = -3; k <= 10; ++k)
-        new TRoadPart(OmegaSprite1, static_cast<float>(FStartX),
-                      static_cast<float>(FStartY + 300 * k), 0, false);
+    const float straightX = static_cast<float>(FStartX);
+    float straightY = static_cast<float>(FStartY - RoadPieceLength * StartPiecesAbove);
+    for (int k = -StartPiecesAbove; k <= StartPiecesBelow; ++k) {
+        new TRoadPart(OmegaSprite1, straightX, straightY, 0, false);
+        straightY += RoadPieceLength;
+    }
     // Now the bottom edge of track piece 0, just above the highest start piece.
-    FStartY -= 1200;
+    FStartY -= RoadPieceLength * (StartPiecesAbove + 1);
 
     BuildWaypoints();
     PlaceFinishLine();
 
     // The first six track pieces, without obstacles; the bike lays the rest as it goes.
-    for (int i = 0; i <= 4; ++i) {
-        const int type = Track.TypeAt(i);
-        new TRoadPart(OmegaSprite1, static_cast<float>(FStartX), static_cast<float>(FStartY),
-                      type, false);
-        FStartY -= 300;
-        FStartX += Track.AxisShift(type);
+    float pieceX = static_cast<float>(FStartX);
+    float pieceY = static_cast<float>(FStartY);
+    int type = 0;
+    TRoadPart* piece = nullptr;
+    for (int i = 0; i < FirstTrackPieces; ++i) {
+        if (i > 0) {
+            // On to the top edge of the piece below; `type` is still that piece's.
+            pieceX += static_cast<float>(Track.AxisShift(type));
+            pieceY -= RoadPieceLength;
+        }
+        type = Track.TypeAt(i);
+        piece = new TRoadPart(OmegaSprite1, pieceX, pieceY, type, false);
         FPiecesCreated += 1;
     }
-    FLastPiece = new TRoadPart(OmegaSprite1, static_cast<float>(FStartX),
-                               static_cast<float>(FStartY), Track.TypeAt(5), false);
-    FPiecesCreated = 6;
+    // The placement point of the last piece laid, not of the next one.
+    FStartX = pieceX;
+    FStartY = pieceY;
+    FLastPiece = piece;
 
     new TSpeedArrow(OmegaSprite1, 627, 509, FPlayer->MaxSpeed, FPlayer->MaxReverseSpeed);
     new TRadarArrow(OmegaSprite1, 627, 575);
